The test documents with a VBA project always call their module Module1, even when the source passed in opens with an `Attribute VB_Name` line giving another name. The file then contradicts itself, and no test can build a project whose module has a name of its own. When the source opens with a usable VB_Name, the project should use that name wherever it names the module, including the module's stream. Sources that name Module1, open differently or give an unusable name must still produce Module1. The builders' signatures stay as they are.

The module name is fixed in four places that have to agree. `makeProject` writes "Module1" into the `DirModuleLayout` and, in the branch that lists the module in `_VBA_PROJECT`, into `entry.name`. `addProjectStorage` then uses it as the stream name under VBA and in the `Module=` line of the PROJECT stream. The `source` argument is compressed into the module stream but has no influence on any of these names.

Take a source that starts with `Attribute VB_Name = "Invoices"`. Today the dir records say Module1, the stream is VBA/Module1 and PROJECT says `Module=Module1`, while the source inside that stream calls itself Invoices. With the new code all of these places say Invoices. For the older writer, `entry.name` says so too. For `VbaWriter::Office2010` the name reaches the reader through dir, because that branch leaves `layout.modules` alone.

I take the name from the source and do not add a parameter. The source already states the name, so a second argument would let a caller pass one that disagrees with it, which is the very contradiction I want to remove. It would also change the declarations that the tests, the benchmark tree and the fuzz seeds build against. Reading the attribute needs no new argument, and a caller picks a name simply by writing it where VBA keeps it.

`moduleNameOf` accepts the attribute only at the very start of the source and only in the exact spelling `Attribute VB_Name = "`. I do not search further down, because the same text inside a comment or a string, or at the head of a second source appended to the first, should not rename the module. A source without the attribute, an empty one, or one whose quote is never closed gets Module1, so such inputs keep their present name.

The name also becomes a directory entry in the compound file, which limits what I can accept. An entry name holds at most 31 characters before its terminator, so a 32-character name falls back to Module1. I allow ASCII letters, digits and underscores, with a letter first. With that restriction `widened` can turn each `char` into one `char16_t` without knowing a code page, and the 8-bit name in dir and the 16-bit stream name cannot drift apart.

The module stream also shares the VBA storage with two fixed siblings, `_VBA_PROJECT` and `dir`. The letter-first rule already excludes the first. A module named Dir would pass every character check and still collide, because sibling names in a compound file are compared after upper-casing. `CfbBuilder::compareNames` follows that ordering, so I use it for the check and do not write a second case-insensitive comparison. A source opening with `Attribute VB_Name = "Dir"` therefore keeps the stream VBA/Module1 that it gets today, next to an untouched `dir`. I could give such a module a separate stream name instead, but that is a different kind of fixture and nothing here needs it.

Inside the file, the name has to travel from `makeProject` to `addProjectStorage`, so `Project` carries it as `moduleName` beside the three streams. The source offset is unaffected, because `buildModuleStream` is still given the same source and compiled size. The header describes the module as "Module1". That remains right for the default, but the comment there deserves a word about VB_Name separately. Some callers pass generated sources. If one of those opens with another name, its document changes accordingly, which is the intended effect, but any expectation on the old path should be checked.

A test should build a document from a source named Invoices with both writers and confirm that the reader finds the stream VBA/Invoices and its source, and that PROJECT names the same module. It should also pin the fallback: no attribute, an unclosed quote, a name of 32 characters next to one of 31, a leading digit, and Dir in mixed case. Finally, a source that names Module1 should give the same bytes as before, since each place then receives exactly the text it has now.

@@ -36,7 +36,33 @@
     std::vector<uint8_t> vbaProject;
     std::vector<uint8_t> dir;
     std::vector<uint8_t> module;
+    std::string moduleName;  // as listed in the streams above, and the module stream's own name
 };
+
+// For ASCII text only: every byte becomes one UTF-16 unit.
+std::u16string widened(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The name in the VB_Name attribute that opens the source. It is "Module1" when the source opens
+// in another way, or when the name cannot be used for a stream beside _VBA_PROJECT and dir.
+std::string moduleNameOf(std::string_view source) {
+    const std::string fallback = "Module1";
+    constexpr std::string_view prefix = "Attribute VB_Name = \"";
+    constexpr std::string_view notFirst = "0123456789_";
+    constexpr std::string_view allowed = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (source.substr(0, prefix.size()) != prefix) return fallback;
+    source.remove_prefix(prefix.size());
+    const std::size_t end = source.find('"');
+    if (end == std::string_view::npos) return fallback;
+    const std::string_view name = source.substr(0, end);
+    // A compound-file entry name has room for 31 characters and a terminator.
+    if (name.empty() || name.size() > 31) return fallback;
+    if (name.find_first_not_of(allowed) != std::string_view::npos) return fallback;
+    // The first character must be a letter, which also rules out _VBA_PROJECT.
+    if (notFirst.find(name.front()) != std::string_view::npos) return fallback;
+    // Sibling names are compared without regard to case, so "Dir" would collide as well.
+    if (CfbBuilder::compareNames(widened(name), u"dir") == 0) return fallback;
+    return std::string(name);
+}
 
 Project makeProject(std::string_view source, std::string_view compiled, VbaWriter writer) {
     // The compiled bytes are copied in from offset 16, so the extra 64 leave 48 bytes after them.
@@ -50,7 +76,8 @@
     dir.registeredReferences.push_back(std::string(kStdoleReference));
     // The source offset tells a reader where the compressed source starts in the module stream, so
     // it is taken from the stream just built.
-    dir.modules.push_back(DirModuleLayout{"Module1", {}, false, {}, {}, m.sourceOffset, false, false, false, false});
+    const std::string moduleName = moduleNameOf(source);
+    dir.modules.push_back(DirModuleLayout{moduleName, {}, false, {}, {}, m.sourceOffset, false, false, false, false});
     if (writer == VbaWriter::Office2010) {
         // VBA7 (32-bit Office 2010): a cache whose module list is not read.
         layout.version = 0x030000B5;
@@ -59,22 +86,24 @@
         // Here the module is listed in _VBA_PROJECT as well as in dir, with the same source
         // offset. In the Office 2010 case layout.modules stays empty and only dir names it.
         VbaModuleEntry entry;
-        entry.name = u"Module1";
+        entry.name = widened(moduleName);
         entry.sourceOffset = m.sourceOffset;
         layout.modules.push_back(entry);
     }
     const std::vector<uint8_t> records = buildDirStream(dir);
     // Only the dir records are compressed at this point. Moving m.bytes is fine because
     // sourceOffset has already been copied.
-    return {buildVbaProjectStream(layout), compressOvba(records.data(), records.size()), std::move(m.bytes)};
+    return {buildVbaProjectStream(layout), compressOvba(records.data(), records.size()), std::move(m.bytes),
+            moduleName};
 }
 
 void addProjectStorage(CfbBuilder &b, CfbBuilder::EntryId parent, const Project &p) {
     auto vba = b.addStorage(parent, u"VBA");
     b.addStream(vba, u"_VBA_PROJECT", p.vbaProject);
     b.addStream(vba, u"dir", p.dir);
-    b.addStream(vba, u"Module1", p.module);
-    b.addStream(parent, u"PROJECT", bytesOf("ID=\"{00000000-0000-0000-0000-000000000000}\"\r\nModule=Module1\r\n"));
+    b.addStream(vba, widened(p.moduleName), p.module);
+    b.addStream(parent, u"PROJECT",
+                bytesOf("ID=\"{00000000-0000-0000-0000-000000000000}\"\r\nModule=" + p.moduleName + "\r\n"));
 }
 
 // A Word 97 "WordDocument" stream: FIB with fWhichTblStm set (1Table) and
